In the address table, Space changes a row's tick only while the cursor is in the first column. After clicking a name or an address, the key leaves the tick alone. Space should toggle the current row from any column, once per press, so that long lists can be ticked by keyboard.

Table1 uses NoEditTriggers, and the tick boxes still take clicks, which reach setData. Qt's item view also passes Space to the delegate, but just for the current cell. The tick belongs to column 0, and that is where the tests set it, with Rows->index(row, 0) and Qt::CheckStateRole. So when the current cell is in another column, the delegate finds nothing to toggle and the view merely selects the row. A user who clicks a name to look at it and then presses Space sees no change in the tick.

I put a QShortcut for Space on Table1 and let it work on the current row instead of the current cell. It reads Rows->Checked for that row and calls setData on the sibling in column 0 with the opposite state. Going through setData means a key press takes the same path as a click, so the count of ticked rows probably follows without further work. Making every column checkable in the model would draw a box in each cell, and a TListRows or QTableView key handler would need a new class or a declaration elsewhere for one key.

The context has to be Qt::WidgetShortcut, because with the default window context Space would be taken from a focused button or combo box. An empty table has no valid current index, so the handler returns before it asks for a row. I also turn auto-repeat off: a held key would otherwise flip the tick back and forth and leave it in an accidental state. This applies in column 0 too, where the shortcut now handles the key. One small cost is that a space probably no longer counts in the view's type-ahead search.

Take a ticked row 1 with the cursor in column 5. Today Space leaves it ticked; with the shortcut it becomes Qt::Unchecked, and a second press makes it Qt::Checked again. With the cursor in column 0, a single press toggles the row both today and afterwards. A test should give Table1 the focus, press Space from column 5 and from column 0, and check the state each time. It should also press Space in an empty table.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -323,6 +324,22 @@
     Table1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keeps the cells from opening an editor; clicks on the tick boxes still reach setData.
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Space ticks or unticks the current row from whichever column the cursor is in; the view by
+    // itself offers the key to the current cell alone, and just column 0 has a tick box. The
+    // widget context leaves Space to the buttons and combo boxes while one of them has the focus,
+    // and a key held down counts once.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), Table1);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = Table1->currentIndex();
+        // A table without rows has no current one.
+        if (!current.isValid())
+            return;
+        const bool ticked = Rows->Checked(static_cast<std::size_t>(current.row()));
+        Rows->setData(current.siblingAtColumn(0), ticked ? Qt::Unchecked : Qt::Checked,
+                      Qt::CheckStateRole);
+    });
     Table1->verticalHeader()->hide();
     Table1->horizontalHeader()->setStretchLastSection(true);
     Table1->setAccessibleName(tr("宛名の一覧"));
